ZuNamedRef can point at any object the game finds by name, but only items have a short class operation for making such a reference, `itemRef:`. For a camera, choice, condition, dialog, script or item set, the caller has to make an empty reference and spell out the game's lookup itself, and a misspelt lookup is not noticed until the object is asked for. Please offer `cameraRef:`, `choiceRef:`, `conditionRef:`, `dialogRef:`, `scriptRef:` and `itemSetRef:` as class operations that work just like `itemRef:`. Existing references, checks and failure texts must stay as they are.

The class accepts seven lookups, which the set inside `isGameLookup` lists: items, cameras, choices, conditions, dialogs, scripts and sets. Only the first has a factory. `describe` registers a single class operation, `itemRef:`, and it calls the static `ZuNamedRef::itemRef`, which fills in `itemWithName:`. For the other six, the caller has to use `initWithObjectName:selector:` and write the lookup out as text.

The longer route is also easier to get wrong. `initWithObjectNameSelector` takes any `pf::Sel`, as the comment in `object()` says, so a reference made with `scriptWithNames:` looks fine when it is built. It only fails at the `isGameLookup` assertion, once something asks for the object, and by then the place that misspelt the lookup may be far away. A factory named after the kind of object removes that chance, because the caller supplies only the object's name.

The simplest approach would be six more `classOp` lines, each with its own lambda and its own selector text. I don't want that, because the lookup names would then live in two places, the set in `isGameLookup` and the lambdas in `describe`. A typo in one of those lambdas would produce a factory whose references are always refused. Instead I turn the set into a table, `kGameLookups`, where each row holds the lookup and the factory that uses it. `isGameLookup` searches the first column, and `describe` goes through the rows to register the factories. A lookup added to the table later gets its factory in the same row.

Static C++ members such as `ZuNamedRef::cameraRef` would be the other obvious form, but they would have to be declared in the class's header, and `itemRef` is the only one declared there. The need is for operations that can be sent by name, and `describe` can register those without any new declaration. C++ callers can still use `initWithObjectNameSelector`, or send the class operation.

The public names follow the pattern of `itemRef:`, with one exception. The strict pattern would turn `setWithName:` into `setRef:`, but in this runtime `set` followed by a capitalised key is how a setter is spelt: `setterName` turns `point` into `setPoint:`. Somebody reading `setRef:` would take it for the setter of a key called `ref`. `itemSetRef:` avoids that and matches the class `ZuItemSet`, which the game answers for that lookup. I record the reason in the comment above the table, so that nobody later "corrects" the name.

The construction itself moves into one helper, `refWithLookup`, which makes the reference and initialises it with the name and the row's operation. `ZuNamedRef::itemRef` becomes a call to it with `kItemLookup`, the same constant that forms the first row of the table. The C++ factory and the class operation therefore cannot drift apart, and `itemRef` still returns a reference with the given name and `itemWithName:`.

Take a caller who wants the script `intro`. Under the present lines, sending `scriptRef:` to the class finds no such operation, so the caller falls back to `initWithObjectName:selector:` with `intro` and `scriptWithName:`. Under the new lines, `scriptRef:` with `intro` answers a reference whose `objectName` is `intro` and whose selector is `scriptWithName:`. That is the same pair the long route gives, and the file's opening comment says that equality and hash use the pair alone, so the two references should count as equal.

The check must accept exactly what it accepts now. For `cameraWithName:` the set lookup counts 1 and the present function answers true; the new search meets the equal text in the second row and also answers true. For `removeItemWithName:` both answer false, since neither list contains it. A null selector needs care, because `name()` dereferences the stored pointer. The present line tests `isNull()` before it touches the name, and the new function returns false for a null selector before the search starts.

The table is a `constexpr` array of pairs of string literals rather than a container. Class objects are described on first use, and that could happen while other globals are still being initialised, so constant data is the safe thing for `describe` to walk through. A linear search over seven short strings is cheap enough for a check that belongs to loading and to a lookup by name. `<set>` gives way to `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

In the registration loop, the lambda captures its `GameLookup` by value. The operation outlives `describe` by the whole run of the program, so I don't want it to depend on a loop variable, and a copy costs only two pointers. The result stays wrapped as `pf::Ref<pf::Object>`, just as the present `itemRef:` lambda does, so its declared result type remains the same. A null name is passed through unchanged, again as `itemRef:` does today.

Two comments need to follow the code. The opening one names `itemRef` as the only factory, which would no longer be true, and it should also say that the factories come from the same list as the checks. The one in `object()` explains why the operation is checked there as well as on loading. That check still has to stay, since `setSelector` and `initWithObjectNameSelector` accept anything, but it helps to say that the factories are the sources that need no such check. Another library may already add an operation with one of the six new names to this class. I think that is unlikely, but it is worth a search, since `addClassMethod` lets the later addition replace the earlier one.

A test should send each of the seven class operations with a name and compare the selector and `objectName` of the answer with the expected pair. It should also check that `itemRef:` sent by name equals the reference from `ZuNamedRef::itemRef`, and that the class does not answer `setRef:`. One case that resolves a registered script through `scriptRef:` would cover the path through the game. The refusals of an unlisted lookup and of a missing one should stay pinned too, because `isGameLookup` now reads from a different structure.

@@ -1,13 +1,16 @@
 /*
  * Turns a name and one of the game's lookups into the object they stand for, and keeps the result
- * for later calls. The pair comes from itemRef, initWithObjectNameSelector or a saved game;
- * object() sends the lookup to the current game with the name as its argument. Loading and looking
- * up both check the operation against one fixed list. Equality and hash use the pair alone, so
+ * for later calls. The pair comes from a factory (itemRef, or one of the class operations such as
+ * cameraRef: and scriptRef:), from initWithObjectNameSelector or from a saved game; object() sends
+ * the lookup to the current game with the name as its argument. Loading and looking up both check
+ * the operation against one fixed list, and the class operations that make references are
+ * registered from the same list. Equality and hash use the pair alone, so
  * whether the object has been found yet makes no difference to them.
  */
 #include "zuvalo/refs/named_ref.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/runtime/builder.h"
@@ -19,13 +22,39 @@
 
 namespace {
 
+// A lookup of the game and the class operation that makes a reference using it.
+struct GameLookup {
+    const char* operation;
+    const char* factory;
+};
+
+// Named on its own because the C++ factory itemRef uses it too.
+constexpr GameLookup kItemLookup = {"itemWithName:", "itemRef:"};
+
 // The game's lookups by name: the only operations a reference may ask the game, since its operation
-// comes from a save or a description file.
+// comes from a save or a description file. The factory for sets is not called "setRef:", because
+// that would read as the setter of a key "ref".
+constexpr GameLookup kGameLookups[] = {
+    kItemLookup,
+    {"cameraWithName:", "cameraRef:"},
+    {"choiceWithName:", "choiceRef:"},
+    {"conditionWithName:", "conditionRef:"},
+    {"dialogWithName:", "dialogRef:"},
+    {"scriptWithName:", "scriptRef:"},
+    {"setWithName:", "itemSetRef:"},
+};
+
 bool isGameLookup(pf::Sel selector) {
-    static const std::set<std::string> lookups = {"itemWithName:",   "cameraWithName:", "choiceWithName:",
-                                                  "conditionWithName:", "dialogWithName:", "scriptWithName:",
-                                                  "setWithName:"};
-    return !selector.isNull() && lookups.count(selector.name()) > 0;
+    if (selector.isNull()) return false;
+    return std::any_of(std::begin(kGameLookups), std::end(kGameLookups),
+                       [&](const GameLookup& lookup) { return selector.name() == lookup.operation; });
+}
+
+// What every factory does: a new reference to the object that the lookup finds under the name.
+pf::Ref<ZuNamedRef> refWithLookup(pf::String* name, const GameLookup& lookup) {
+    auto ref = pf::make<ZuNamedRef>();
+    ref->initWithObjectNameSelector(name, pf::sel(lookup.operation));
+    return ref;
 }
 
 }  // namespace
@@ -37,17 +66,15 @@
 }
 
 pf::Ref<ZuNamedRef> ZuNamedRef::itemRef(pf::String* name) {
-    auto ref = pf::make<ZuNamedRef>();
-    ref->initWithObjectNameSelector(name, pf::sel("itemWithName:"));
-    return ref;
+    return refWithLookup(name, kItemLookup);
 }
 
 pf::Object* ZuNamedRef::object() {
     if (cached_) return cached_;
     // A loaded reference may lack its operation; asking the game for nothing would be meaningless.
     ZU_ASSERT(!selector_.isNull(), "ZuNamedRef: NamedRef with name %@ has no selector", objectName_.get());
-    // Checked here as well as on loading, because setSelector and initWithObjectNameSelector
-    // accept any operation.
+    // Checked here as well as on loading: the factories take their operation from the list, but
+    // setSelector and initWithObjectNameSelector accept any operation.
     ZU_ASSERT(isGameLookup(selector_), "ZuNamedRef: %s is not one of the game's lookups by name", selector_.c_str());
     ZuGame* game = ZuGame::game();
     ZU_ASSERT(game, "ZuNamedRef: no current game to find %@", objectName_.get());
@@ -104,11 +131,17 @@
         .field("selector", &ZuNamedRef::selector_)
         .field("cached", &ZuNamedRef::cached_)
         .op("initWithObjectName:selector:", &ZuNamedRef::initWithObjectNameSelector)
-        .classOp("itemRef:", [](const pf::Class&, pf::String* name) { return pf::Ref<pf::Object>(ZuNamedRef::itemRef(name)); })
         .op("objectName", &ZuNamedRef::objectName)
         .op("setObjectName:", &ZuNamedRef::setObjectName)
         .op("selector", &ZuNamedRef::selector)
         .op("setSelector:", &ZuNamedRef::setSelector)
         .op("cached", &ZuNamedRef::cached)
         .op("setCached:", &ZuNamedRef::setCached);
+    // One factory for each lookup: itemRef:, cameraRef: and so on. Each keeps its own copy of the
+    // table's row, since the operation outlives this call.
+    for (const GameLookup& lookup : kGameLookups) {
+        c.classOp(lookup.factory, [lookup](const pf::Class&, pf::String* name) {
+            return pf::Ref<pf::Object>(refWithLookup(name, lookup));
+        });
+    }
 }
